The saved-settings test ends once the board refuses a file with one wrong byte. It should also cover a settings file cut short, which must change nothing, and show that the same set can still be restored once the file is whole again. Otherwise a refusal that blocks later restores goes unnoticed.

The test's last checks cover a restore from a file with one wrong byte. The plenum setpoint still reads 160, and the log names the file, the checksum and the fact that nothing was changed. After that the panel stops and the folder is removed. Nothing is asked of the board after a refusal, so a board that refused every later restore would pass, and so would one that accepted half a file.

I continue in the same run instead of writing a separate test, because the question is what the board does after it has refused a file. A fresh panel would start without that history. I correct the digit first, so that the cut file has only one fault, its missing second half. The saved-settings format puts its checksum after the settings, so half the text cannot be a sound set. I check this directly with `ReadSavedSettings` and then press RESTORE SETTINGS. I do not pin the log wording for this case: the reason is probably a different one from the checksum message, and the exact text would still have to be checked.

With the cut file, `kPlenum1` must stay at 160, and the other saved settings must match the `before` image. Then the whole text is written back, with the entry for offset 163 at 120 again instead of 130. The same button press must now bring `kPlenum1` from 160 to 190, the value in the saved set. Under the present lines the run ends at 160, and neither outcome is checked.

The two extra cycles after the cut-file restore give a late change time to appear before the comparison. For the final restore I compare the whole set on the display and also the metering bytes on the board, because a check of the plenum alone would miss a partial restore. The opening comment of the file lists the steps of the scenario, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Saving and restoring the dryer's settings, the whole way: settings changed on the display
 // (the moisture sampler set-up among them), "USER SETTINGS - 20" asking the simulated board to
 // save them, further changes, and a restore that brings back exactly the saved set; then a
-// damaged file that the board refuses, changing nothing and saying why.
+// damaged file that the board refuses, changing nothing and saying why; then the file cut
+// short, refused too; and the file whole again, from which the same set comes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -186,6 +187,22 @@
     EXPECT_NE(log.find("checksum"), std::string::npos) << log;
     EXPECT_NE(log.find("nothing was changed"), std::string::npos) << log;
 
+    // The byte put right (130 back to 120), but only half of the file there: refused too.
+    text[at + 9] = '2';
+    std::ofstream(file, std::ios::binary) << text.substr(0, text.size() / 2);
+    EXPECT_FALSE(sim::ReadSavedSettings(file).settings.has_value());
+    PressUserSettings(panel, kUserSettingsRestore);
+    panel.Cycles(2);
+    EXPECT_TRUE(ShowsTheSet(before));
+    EXPECT_EQ(Value(DryerImage, kPlenum1), 160);
+
+    // The whole file again: the refusals left nothing behind, the saved set comes back.
+    std::ofstream(file, std::ios::binary) << text;
+    PressUserSettings(panel, kUserSettingsRestore);
+    EXPECT_TRUE(ShowsTheSet(*saved.settings));
+    EXPECT_TRUE(BoardHoldsTheMetering(panel, *saved.settings));
+    EXPECT_EQ(Value(DryerImage, kPlenum1), 190);
+
     panel.Stop();
     fs::remove_all(folder);
 }
